The save tests follow a full ring of ten slots only for quick saves. For automatic saves they check that saving stops after a load, but not that the eleventh save drops the oldest one and moves the others along. Nor do they check that automatic saves leave the neighbouring slots, the quick saves and the latest-save number alone. Players rely on these saves without ever seeing them being written, so a mistake there would go unnoticed. Please cover this for automatic saves, and keep the existing quick-save checks as strict as they are.

The quick-save test sets `quickSavePage` to 2, saves eleven times with `V[1]` numbering the saves, and then reads slots 11 to 20 back. Slot 11 must hold 11 and slot 20 must hold 2, because save 1 has fallen off the end. That is a good description of a ring page, but it is written only in terms of `screens::quickSave`. The automatic-save test that comes next ends by checking that no second slot appears after a refused save. It therefore shows when the automatic ring stands still, not how it moves.

This matters because `autoSave` is a separate entry point with its own page setting, `autoSavePage`. Both functions probably share the code that shifts the slots, but a test should not depend on that. If `autoSave` picked up the wrong page, or left the oldest save in place, the present checks on the full quick-save page would still pass.

I could copy the eleven-save loop into a new test and swap the function. However, the same numbering loop already appears in the eleventh-save test, in the preparation of the failed quick save and in the test that removes the newest slot. A fourth copy would be one more place where the numbering convention has to be kept in step. I prefer a fixture helper, `makeRingSaves`, that takes the save function and a count. Both entry points have the signature `bool (Engine&)`, so a plain function pointer is enough. A second helper, `expectFullRing`, takes the first slot and the number of the newest save and checks the ten slots in descending order.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal gtest assertion returns only from the function that contains it. Called plainly, the helper would stop saving after a failure, but the test would carry on and compare half-prepared slots. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first save that fails. The helper also puts the number of the failing save into the message, which the loops do not do today.

For the new test I place the automatic ring on page 2 and the quick ring on page 3, so that slots 11 to 20 and 21 to 30 are direct neighbours. A player's save with `V[1]` at 100 goes into slot 10, and two quick saves go into the page behind. Eleven automatic saves follow. A shift that started one slot too early would disturb slot 10, and one that ran a step too far would disturb slot 21. Neither mistake could hide in an empty part of the folder.

The expected values follow from the numbering. Slots 11 to 20 hold 11 down to 2, slot 10 still holds 100, slot 21 holds 2, slot 22 holds 1, and slot 23 does not exist. For the quick ring, the values expected after eleven saves are the same as before: `expectFullRing(11, 11)` compares slot 11 with 11, slot 12 with 10 and slot 20 with 2, exactly as the inline loop does.

Two further checks use the same setup. The quick-save test expects `latestSave` to be 0, which shows only that a ring save does not set it when nothing else has. With a player's save made first, the number has to stay at 10 through both rings, which is a stronger statement. Finally, the last automatic save leaves `V[1]` at 11, so a quick load that gives 2 must have read the quick ring and not the more recent automatic one.

I leave a failing automatic save out of this. The failure test expects one particular message that names the slot being saved, and whether `autoSave` reports a failed write in the same way still has to be checked. That test gets only the shared preparation, which still runs after `renameForTests` is set to `nullptr`, so its saves succeed as they do now. No engine code has to change, and the slots that the quick-save tests prepare stay the same.

@@ -94,6 +94,20 @@
         data::SlotFile file;
         EXPECT_EQ(data::readSlotFile(screens::slotPath(e(), slot), P, file), data::SlotRead::Read);
         return file;
+    }
+    // Makes count saves with quickSave or autoSave. V1 numbers them from 1, so each slot later
+    // tells which save it holds. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends
+    // only this function, not the test.
+    void makeRingSaves(bool (*save)(Engine&), int count) {
+        for (int i = 1; i <= count; ++i) {
+            e().banks.V[1] = int16_t(i);
+            ASSERT_TRUE(save(e())) << "ring save " << i;
+        }
+    }
+    // Checks a full page of ten ring saves: the newest in firstSlot, each older one a slot later.
+    void expectFullRing(int firstSlot, int newest) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(readSlot(firstSlot + k).banks.V[1], newest - k) << "slot " << firstSlot + k;
     }
     // Messages are kept in CP932. They are converted to UTF-8 so tests can compare them with
     // literals and print them.
@@ -180,14 +194,10 @@
 
 TEST_F(SaveTest, EleventhQuickSaveDropsTheOldestAndShiftsTheRest) {
     e().settings.quickSavePage = 2;   // 10 slots a page: slots 11..20
-    for (int i = 1; i <= 11; ++i) {
-        // V1 numbers the saves, so each slot later tells which save it holds.
-        e().banks.V[1] = int16_t(i);
-        ASSERT_TRUE(screens::quickSave(e()));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRingSaves(screens::quickSave, 11));
     // Slot 11 holds save 11, slot 12 save 10, and so on to slot 20 with save 2. Save 1 was
     // dropped.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(readSlot(11 + k).banks.V[1], 11 - k) << "slot " << 11 + k;
+    expectFullRing(11, 11);
     // The shift must stop at the end of the page; one step more would write into the next page's
     // first slot.
     EXPECT_FALSE(std::filesystem::exists(screens::slotPath(e(), 21)));
@@ -210,6 +220,26 @@
     // A second automatic save would have moved the first one to slot 2, so the absence of that
     // file shows that the ring was not touched.
     EXPECT_FALSE(std::filesystem::exists(screens::slotPath(e(), 2)));
+}
+
+// The automatic ring lies between a player's save and the quick saves, so a shift that left its
+// page on either side would show.
+TEST_F(SaveTest, EleventhAutomaticSaveShiftsItsOwnPageAlone) {
+    e().settings.autoSavePage = 2;    // slots 11..20
+    e().settings.quickSavePage = 3;   // slots 21..30
+    e().banks.V[1] = 100;
+    ASSERT_TRUE(screens::saveGame(e(), 10));
+    ASSERT_NO_FATAL_FAILURE(makeRingSaves(screens::quickSave, 2));
+    ASSERT_NO_FATAL_FAILURE(makeRingSaves(screens::autoSave, 11));
+    expectFullRing(11, 11);
+    EXPECT_EQ(readSlot(10).banks.V[1], 100);
+    EXPECT_EQ(readSlot(21).banks.V[1], 2);
+    EXPECT_EQ(readSlot(22).banks.V[1], 1);
+    EXPECT_FALSE(std::filesystem::exists(screens::slotPath(e(), 23)));
+    EXPECT_EQ(e().saves.latestSave, 10);   // still the player's own save
+    // V1 is 11 after the last automatic save, so the 2 can only come from the quick ring.
+    EXPECT_TRUE(screens::quickLoad(e()));
+    EXPECT_EQ(e().banks.V[1], 2);
 }
 
 TEST_F(SaveTest, LoadRestoresTheGameButKeepsSharedBytesAndS6) {
@@ -473,10 +503,7 @@
         std::filesystem::create_directories(e().saves.saveFolder);
         e().saves.slotExists.fill(false);
         e().saves.renameForTests = nullptr;
-        for (int i = 1; i <= c.saves; ++i) {
-            e().banks.V[1] = int16_t(i);
-            ASSERT_TRUE(screens::quickSave(e()));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeRingSaves(screens::quickSave, c.saves));
         std::vector<std::vector<uint8_t>> before;
         // Slots without a file are recorded too, so a save left behind in a slot that was free
         // would also be noticed.
@@ -512,10 +539,7 @@
 // A ring whose newest slot is gone (as an older engine could leave it): the quick load takes the newest there is.
 TEST_F(SaveTest, QuickLoadTakesTheNewestSaveThatExists) {
     e().settings.quickSavePage = 2;
-    for (int i = 1; i <= 3; ++i) {
-        e().banks.V[1] = int16_t(i);
-        ASSERT_TRUE(screens::quickSave(e()));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRingSaves(screens::quickSave, 3));
     // Slot 12 is now the newest: after three saves it holds the second, hence the 2 expected
     // below.
     std::filesystem::remove(screens::slotPath(e(), 11));
